In the tone panel, some rows do not follow the state they are meant to show. The Black Point row stays usable on a new panel while Exposure is off, until the Exposure box has been toggled once. When a photo's automatic exposure level is not Low, Med or High, the panel keeps showing the previous photo's level, and the next change to any control stores that level in the photo. Black Point and its label should follow the Exposure box from the start. An unknown level should show no button and survive unrelated changes. What each choice button stands for should be stated once.

The two faults look unrelated, but they have the same cause: the facts about one row of the panel are spread over several places. `buildForm` creates a row's controls in one place, groups its buttons in another, and connects them to the check box in a third. The meaning of a button is then spelled out once more in `fillParams` and again in `setParams`. Whenever one of those places says less than the others, a row misbehaves without any visible error.

Black Point shows this on the enabling side. `exposureToneSlider` and `exposureSpinBox` are explicitly disabled when they are created, and `choiceFrame` disables its frame. `blackPointSlider`, `blackPointSpin` and their label get no such call. They are only connected to `toggled` of `exposureCheckBox`, and that signal is sent only when the check state changes. A fresh box is unchecked, so when `setParams` brings parameters with `exposureOn` at 0, the box stays unchecked, nothing is sent, and the Black Point row keeps its enabled state. The Face Aware label has the same gap, although its frame does not.

The level shows it on the value side. `setParams` handles `aggressive` values 0, 1 and 2 and has no branch for anything else. The depth and skin choices go through `checkOnly`, which clears the group when no button stands for the stored value, but the level choice does not. Suppose the first photo has `ASSOn` set and `aggressive` 2, and the second has `ASSOn` set and `aggressive` 5. After the second `setParams`, High is still checked. If the user then changes the depth while exposure is on, `fillParams` finds `highButton` checked and writes 2 over the 5.

I could add two `setEnabled(false)` calls and one `else` branch. That would repair both symptoms but keep the arrangement that produced them, and the `else` branch alone would not be enough, as I explain below. I prefer to state each fact once, next to the widgets it concerns, and have the other code read it from there.

For enabling, I want one helper, `enableWith`, that takes the feature's check box and the widgets that follow it. It sets each widget to the box's present state and then makes the `toggled` connection. The starting state and the later behaviour therefore come from the same list, and a widget cannot be in one without the other. The separate `setEnabled(false)` calls, including the one in `choiceFrame`, are then no longer needed, because every choice frame is passed to `enableWith`.

For the buttons, `QButtonGroup` already offers what is needed: each button in a group has an integer id. At present the ids are just positions in the list, and nothing in the panel reads them. If the id is the stored value instead, the group can find the button for a value through `button(id)` and the value of the checked button through `checkedId()`. A small `Choice` struct pairs a button with its value, so Low, Med and High are 0, 1 and 2, the contrast modes are 0 and 1, and Normal and Bright are 2 and 3. Face Aware gets 1 for On and 0 for Off.

This changes the ids of two groups: the skin choice had 0 and 1, and Face Aware had 0 for On and 1 for Off. The groups are private members, and the panel's own `idClicked` handler ignores its argument, so I expect no effect elsewhere. Code that looks a group up by object name and relies on its numeric ids would notice, so a quick search for such a lookup is worthwhile. The object names of the groups and the frames do not change.

`showStored` then replaces `checkOnly`, and `writeStored` does the opposite job for `fillParams`. If no button is checked, `writeStored` leaves the field alone, which is what the contrast and skin branches do now. A stored value of -1 is also safe: none of these groups uses it as an id, so `button(-1)` returns null and the group is cleared. The clearing itself moves into `clearChoice`, and `doDisableBASS` can use it for both of its groups instead of repeating the handling of exclusivity.

Clearing the level buttons for an unknown level is only half of the repair. In `fillParams`, no checked level currently means that the user has taken over the amount, so `ASSOn` becomes false. With 5 stored and no button shown, the next depth change would switch the automatic level off. That would merely replace one silent loss with another.

The two situations can be told apart without new state. `doDisableBASS` clears the level and both Face Aware buttons, whereas `setParams` with `ASSOn` set always leaves either `FAEOn` or `FAEOff` checked. So when no level is checked, `fillParams` keeps `ASSOn` only if a Face Aware button is checked and the stored `aggressive` has no button. In every other case it stores false, as it does now. The second condition matters, because after a cleared level the user may pick Face Aware on its own, and for a stored level of 0, 1 or 2 this must still store `ASSOn` as false.

With the example photos, the new result is as follows. The second photo shows no level and keeps its Face Aware choice. A depth change leaves `aggressive` at 5 and `ASSOn` set. Pressing the exposure slider clears the Face Aware buttons as well, so the next fill with exposure on stores `ASSOn` as false. Clicking Med stores 1 and a `governor` of 100, as a click does for any other photo.

One narrow case remains a matter of judgement. If the user presses the slider on such a photo without any fill following, and then picks a Face Aware button, the unknown level stays on. No new amount has been stored by then, so keeping what the photo holds seems the right reading, and it does not justify another member in the class.

The `governor` values 50, 100 and 150 move into a small table indexed by the level's value, and they are still written only when `levelClicked` is set. The index is safe because the table is read only after `aggressive` has been written from a checked button, so it is 0, 1 or 2. The tick on each level button, the reports through `changed` and the moment at which `levelClicked` is used up all keep working as before.

A test should create a panel, show parameters with `exposureOn` off, and check that `blackPointSlider`, `blackPointSpin` and `blackPointLabel` have their own enabled state off, then on after the box is ticked. A second test should show level 2 and then level 5, expect no checked level button, fill, and expect 5 with `ASSOn` still set. It should then call `doDisableBASS`, fill again and expect `ASSOn` off. Round trips of the values 0 to 2 for the level, 0 and 1 for the contrast mode, and 2 and 3 for the skin bias would guard the mapping itself.

@@ -33,10 +33,26 @@
     return box;
 }
 
-// Puts the buttons side by side in a frame that takes ownership of them. The frame starts
-// disabled, and since a disabled parent disables its children, buildForm only has to enable the
-// frame to free all its buttons.
-QFrame* choiceFrame(QWidget* parent, const QString& name, const QList<QRadioButton*>& buttons) {
+// One button of a choice and the value the parameters store for it.
+struct Choice {
+    QRadioButton* button;
+    int stored;
+};
+
+// The governor of the levels Low, Med and High, indexed by their stored value.
+constexpr int kLevelGovernor[] = {50, 100, 150};
+
+// Makes the widgets of a feature follow its check box, beginning with the state the box has now.
+// A disabled parent disables its children, so for buttons it is enough to list their frame.
+void enableWith(const QCheckBox* feature, const QList<QWidget*>& widgets) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(feature->isChecked());
+        QObject::connect(feature, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    }
+}
+
+// Puts the buttons side by side in a frame that takes ownership of them.
+QFrame* choiceFrame(QWidget* parent, const QString& name, const QList<Choice>& choices) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     frame->setMinimumWidth(134);
@@ -44,11 +60,10 @@
     auto* layout = new QHBoxLayout(frame);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
-    for (QRadioButton* b : buttons) {
-        b->setParent(frame);
-        layout->addWidget(b);
-    }
-    frame->setEnabled(false);
+    for (const Choice& c : choices) {
+        c.button->setParent(frame);
+        layout->addWidget(c.button);
+    }
     return frame;
 }
 
@@ -60,30 +75,37 @@
     return b;
 }
 
-// Ids follow the order of the list, so Low, Med and High get 0, 1 and 2. The panel does not read
-// these ids: fillParams asks the buttons themselves. The group belongs to `owner` and does not own
-// its buttons.
-QButtonGroup* exclusiveGroup(QObject* owner, const QString& name, const QList<QRadioButton*>& buttons) {
+// The ids are the stored values, so the group itself tells which button stands for a value and
+// which value the checked button stands for. The group belongs to `owner` and does not own its
+// buttons.
+QButtonGroup* exclusiveGroup(QObject* owner, const QString& name, const QList<Choice>& choices) {
     auto* group = new QButtonGroup(owner);
     group->setObjectName(name);
-    int id = 0;
-    for (QRadioButton* b : buttons) group->addButton(b, id++);
+    for (const Choice& c : choices) group->addButton(c.button, c.stored);
     group->setExclusive(true);
     return group;
 }
 
-// Checks `button` in its exclusive group, or clears the group when there is none, so
-// a value no button stands for is not replaced by the previous photo's choice.
-void checkOnly(QButtonGroup* group, QAbstractButton* button) {
-    if (button) {
-        button->setChecked(true);
-        return;
-    }
+void clearChoice(QButtonGroup* group) {
     // Qt refuses to uncheck the checked button of an exclusive group, so the rule is lifted for
     // the loop and restored afterwards.
     group->setExclusive(false);
     for (QAbstractButton* b : group->buttons()) b->setChecked(false);
     group->setExclusive(true);
+}
+
+// Checks the button that stands for `stored`, or clears the group when there is none, so
+// a value no button stands for is not replaced by the previous photo's choice.
+void showStored(QButtonGroup* group, int stored) {
+    if (QAbstractButton* button = group->button(stored))
+        button->setChecked(true);
+    else
+        clearChoice(group);
+}
+
+// Writes the value of the checked button; with none checked, the field keeps what it holds.
+void writeStored(const QButtonGroup* group, int& field) {
+    if (group->checkedButton()) field = group->checkedId();
 }
 
 }  // namespace
@@ -191,8 +213,6 @@
     exposureSpinBox = panelform::spinBox(body, QStringLiteral("exposureSpinBox"), 150);
     exposureSpinBox->setFixedWidth(30);
     exposureSpinBox->setGroupSeparatorShown(false);
-    exposureToneSlider->setEnabled(false);
-    exposureSpinBox->setEnabled(false);
     grid->addWidget(exposureCheckBox, 0, 0);
     grid->addWidget(exposureToneSlider, 0, 1);
     grid->addWidget(exposureSpinBox, 0, 2);
@@ -201,7 +221,9 @@
     medButton = radio(QStringLiteral("medButton"), tr("Med"));
     highButton = radio(QStringLiteral("highButton"), tr("High"));
     for (QRadioButton* b : {lowButton, medButton, highButton}) b->setAutoExclusive(false);
-    QFrame* exposureGroup = choiceFrame(body, QStringLiteral("exposureGroup"), {lowButton, medButton, highButton});
+    const QList<Choice> levels{{lowButton, 0}, {medButton, 1}, {highButton, 2}};
+    QFrame* exposureGroup = choiceFrame(body, QStringLiteral("exposureGroup"), levels);
+    exposureButtonGroup = exclusiveGroup(this, QStringLiteral("exposureButtonGroup"), levels);
     grid->addWidget(exposureGroup, 1, 1, 1, 2);
 
     auto* faeLabel = new QLabel(tr("Face Aware"), body);
@@ -209,7 +231,9 @@
     faeLabel->setStyleSheet(QStringLiteral("margin-left:16px"));
     FAEOn = radio(QStringLiteral("FAEOn"), tr("On"));
     FAEOff = radio(QStringLiteral("FAEOff"), tr("Off"));
-    QFrame* faeGroup = choiceFrame(body, QStringLiteral("faeGroup"), {FAEOn, FAEOff});
+    const QList<Choice> faceAware{{FAEOn, 1}, {FAEOff, 0}};
+    QFrame* faeGroup = choiceFrame(body, QStringLiteral("faeGroup"), faceAware);
+    FAEButtonGroup = exclusiveGroup(this, QStringLiteral("FAEButtonGroup"), faceAware);
     // Lifts the 134 to 164 pixel limits that choiceFrame set, so this frame can take the full
     // width of its two columns.
     faeGroup->setMinimumWidth(0);
@@ -227,64 +251,50 @@
     grid->addWidget(blackPointLabel, 3, 0);
     grid->addWidget(blackPointSlider, 3, 1);
     grid->addWidget(blackPointSpin, 3, 2);
+    // One check box governs three features: the exposure amount with its levels, Face Aware and
+    // Black Point.
+    enableWith(exposureCheckBox, {exposureToneSlider, exposureSpinBox, exposureGroup, faeLabel, faeGroup,
+                                  blackPointLabel, blackPointSlider, blackPointSpin});
 
     depthCheckBox = featureCheckBox(body, QStringLiteral("depthCheckBox"), tr("Depth"));
     depthSlider = panelform::slider(body, QStringLiteral("depthSlider"), 100);
     depthSpinBox = panelform::spinBox(body, QStringLiteral("depthSpinBox"), 100);
-    depthSlider->setEnabled(false);
-    depthSpinBox->setEnabled(false);
     grid->addWidget(depthCheckBox, 4, 0);
     grid->addWidget(depthSlider, 4, 1);
     grid->addWidget(depthSpinBox, 4, 2);
     highContrastButton = radio(QStringLiteral("highContrastButton"), tr("High Contr"));
     highDefButton = radio(QStringLiteral("highDefButton"), tr("High Def"));
-    QFrame* depthGroup = choiceFrame(body, QStringLiteral("depthGroup"), {highContrastButton, highDefButton});
+    const QList<Choice> contrastModes{{highContrastButton, 0}, {highDefButton, 1}};
+    QFrame* depthGroup = choiceFrame(body, QStringLiteral("depthGroup"), contrastModes);
+    depthButtonGroup = exclusiveGroup(this, QStringLiteral("depthButtonGroup"), contrastModes);
     grid->addWidget(depthGroup, 5, 1, 1, 2);
+    enableWith(depthCheckBox, {depthSlider, depthSpinBox, depthGroup});
 
     // The doubled ampersand shows as a single one; a lone ampersand would mark a keyboard shortcut
     // in the label.
     skinDepthBiasCheckBox = featureCheckBox(body, QStringLiteral("skinDepthBiasCheckBox"), tr("Skin && Depth Bias"));
     skinDepthBiasSlider = panelform::slider(body, QStringLiteral("skinDepthBiasSlider"), 100);
     skinDepthSpinBox = panelform::spinBox(body, QStringLiteral("skinDepthSpinBox"), 100);
-    skinDepthBiasSlider->setEnabled(false);
-    skinDepthSpinBox->setEnabled(false);
     grid->addWidget(skinDepthBiasCheckBox, 6, 0);
     grid->addWidget(skinDepthBiasSlider, 6, 1);
     grid->addWidget(skinDepthSpinBox, 6, 2);
     normalButton = radio(QStringLiteral("normalButton"), tr("Normal"));
     brightButton = radio(QStringLiteral("brightButton"), tr("Bright"));
-    QFrame* skinDepthGroup = choiceFrame(body, QStringLiteral("skinDepthGroup"), {normalButton, brightButton});
+    const QList<Choice> skinBiases{{normalButton, 2}, {brightButton, 3}};
+    QFrame* skinDepthGroup = choiceFrame(body, QStringLiteral("skinDepthGroup"), skinBiases);
+    skinDepthButtonGroup = exclusiveGroup(this, QStringLiteral("skinDepthButtonGroup"), skinBiases);
     grid->addWidget(skinDepthGroup, 7, 1, 1, 2);
+    enableWith(skinDepthBiasCheckBox, {skinDepthBiasSlider, skinDepthSpinBox, skinDepthGroup});
 
     lightDiffusionCheckBox = new QCheckBox(tr("Light Diffusion"), body);
     lightDiffusionCheckBox->setObjectName(QStringLiteral("lightDiffusionCheckBox"));
     lightDiffusionSlider = panelform::slider(body, QStringLiteral("lightDiffusionSlider"), 100);
     lightDiffusionSpin = panelform::spinBox(body, QStringLiteral("lightDiffusionSpin"), 100);
     lightDiffusionSpin->setAccelerated(false);
-    lightDiffusionSlider->setEnabled(false);
-    lightDiffusionSpin->setEnabled(false);
     grid->addWidget(lightDiffusionCheckBox, 8, 0);
     grid->addWidget(lightDiffusionSlider, 8, 1);
     grid->addWidget(lightDiffusionSpin, 8, 2);
-
-    // The groups come after the frames because the buttons must exist first. They hold the panel
-    // as parent, apart from the frames that own the buttons.
-    exposureButtonGroup = exclusiveGroup(this, QStringLiteral("exposureButtonGroup"), {lowButton, medButton, highButton});
-    FAEButtonGroup = exclusiveGroup(this, QStringLiteral("FAEButtonGroup"), {FAEOn, FAEOff});
-    depthButtonGroup = exclusiveGroup(this, QStringLiteral("depthButtonGroup"), {highContrastButton, highDefButton});
-    skinDepthButtonGroup = exclusiveGroup(this, QStringLiteral("skinDepthButtonGroup"), {normalButton, brightButton});
-
-    // One check box governs three grid rows: the exposure amount with its levels, Face Aware and
-    // Black Point. For the buttons it is enough to enable their frames.
-    for (QWidget* w : std::initializer_list<QWidget*>{exposureToneSlider, exposureSpinBox, exposureGroup, faeLabel,
-                                                      faeGroup, blackPointLabel, blackPointSlider, blackPointSpin})
-        connect(exposureCheckBox, &QAbstractButton::toggled, w, &QWidget::setEnabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{depthSlider, depthSpinBox, depthGroup})
-        connect(depthCheckBox, &QAbstractButton::toggled, w, &QWidget::setEnabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{skinDepthBiasSlider, skinDepthSpinBox, skinDepthGroup})
-        connect(skinDepthBiasCheckBox, &QAbstractButton::toggled, w, &QWidget::setEnabled);
-    for (QWidget* w : std::initializer_list<QWidget*>{lightDiffusionSlider, lightDiffusionSpin})
-        connect(lightDiffusionCheckBox, &QAbstractButton::toggled, w, &QWidget::setEnabled);
+    enableWith(lightDiffusionCheckBox, {lightDiffusionSlider, lightDiffusionSpin});
 
     panelform::pair(exposureToneSlider, exposureSpinBox);
     panelform::pair(blackPointSlider, blackPointSpin);
@@ -294,16 +304,11 @@
 }
 
 // Clears the exposure level and both Face Aware buttons. With none of them checked, the next
-// fillParams stores bFAE as false and, if exposure is on, ASSOn as false too. Exclusivity is off
-// during the loop because the checked button could not be unchecked otherwise, and setChecked
-// sends no click, so this does not report a change by itself.
+// fillParams stores bFAE as false and, if exposure is on, ASSOn as false too. Clearing sends no
+// click, so this does not report a change by itself.
 void ToneWidget::doDisableBASS() {
-    exposureButtonGroup->setExclusive(false);
-    FAEButtonGroup->setExclusive(false);
-    for (QRadioButton* b : {lowButton, medButton, highButton, FAEOff, FAEOn})
-        if (b->isChecked()) b->setChecked(false);
-    exposureButtonGroup->setExclusive(true);
-    FAEButtonGroup->setExclusive(true);
+    clearChoice(exposureButtonGroup);
+    clearChoice(FAEButtonGroup);
 }
 
 void ToneWidget::helpButtonClicked() {
@@ -327,20 +332,14 @@
         // The checked level sets `aggressive` to 0, 1 or 2, but `governor` changes only after a
         // real click. Clicking Med stores 1 and 100; a later edit of the depth fills 1 again and
         // leaves whatever governor the parameters hold by then.
-        if (highButton->isChecked()) {
-            p.aggressive = 2;
+        if (exposureButtonGroup->checkedButton()) {
+            writeStored(exposureButtonGroup, p.aggressive);
             p.ASSOn = true;
-            if (levelClicked) p.governor = 150;
-        } else if (medButton->isChecked()) {
-            p.aggressive = 1;
-            p.ASSOn = true;
-            if (levelClicked) p.governor = 100;
-        } else if (lowButton->isChecked()) {
-            p.aggressive = 0;
-            p.ASSOn = true;
-            if (levelClicked) p.governor = 50;
-        } else {
+            if (levelClicked) p.governor = kLevelGovernor[p.aggressive];
+        } else if (!FAEButtonGroup->checkedButton() || exposureButtonGroup->button(p.aggressive)) {
             // `aggressive` and `governor` keep their stored values here; only the switch goes off.
+            // It stays as stored when a Face Aware choice stands beside a level no button stands
+            // for: setParams has shown that level and the user has not cleared it.
             p.ASSOn = false;
         }
         // Uses up the click, so that the next fill, caused by some other control, does not reset
@@ -353,22 +352,16 @@
         // The box counts in hundredths, so 35 is stored as 0.35.
         p.contrast = static_cast<float>(depthSpinBox->value() / 100.0);
         // With neither button checked, the stored mode stays. That matters when setParams has
-        // shown a mode no button stands for: checkOnly clears the pair, and a fill must not invent
-        // a choice.
-        if (highContrastButton->isChecked())
-            p.contrastMode = 0;
-        else if (highDefButton->isChecked())
-            p.contrastMode = 1;
+        // shown a mode no button stands for: showStored clears the pair, and a fill must not
+        // invent a choice.
+        writeStored(depthButtonGroup, p.contrastMode);
     }
     p.skinDepthOn = skinDepthBiasCheckBox->isChecked();
     if (p.skinDepthOn) {
         p.skinDepth = skinDepthSpinBox->value();
         // The two buttons stand for the values 2 and 3. As with the contrast mode, a stored value
         // outside them is kept until the user picks one.
-        if (normalButton->isChecked())
-            p.skinDepthBias = 2;
-        else if (brightButton->isChecked())
-            p.skinDepthBias = 3;
+        writeStored(skinDepthButtonGroup, p.skinDepthBias);
     }
     p.lightDiffusionOn = lightDiffusionCheckBox->isChecked();
     // Written even with light diffusion off, unlike the depth amount, so the box's number always
@@ -400,16 +393,12 @@
     exposureShown = exposureSpinBox->value();
     FAEOn->setChecked(p.bFAE);
     FAEOff->setChecked(!p.bFAE);
-    if (p.ASSOn) {
-        if (p.aggressive == 0)
-            lowButton->setChecked(true);
-        else if (p.aggressive == 1)
-            medButton->setChecked(true);
-        else if (p.aggressive == 2)
-            highButton->setChecked(true);
-    } else {
+    // A level outside the three shows no button. The Face Aware choice stays checked beside it,
+    // which tells fillParams that the user has not cleared the level.
+    if (p.ASSOn)
+        showStored(exposureButtonGroup, p.aggressive);
+    else
         doDisableBASS();
-    }
     depthCheckBox->setChecked(p.contrastOn);
     // Rounding matters: 0.35 in single precision is slightly below 0.35, so the product is just
     // under 35 and a plain cast would show 34.
@@ -418,17 +407,13 @@
     depthSlider->setValue(depth);
     // Modes 0 and 1 check a button and any other value clears both, which fillParams then leaves
     // as stored.
-    checkOnly(depthButtonGroup, p.contrastMode == 0   ? highContrastButton
-                                : p.contrastMode == 1 ? highDefButton
-                                                      : nullptr);
+    showStored(depthButtonGroup, p.contrastMode);
     skinDepthBiasCheckBox->setChecked(p.skinDepthOn);
     skinDepthSpinBox->setValue(p.skinDepth);
     skinDepthBiasSlider->setValue(p.skinDepth);
     // A bias of 0, for instance, shows no button, and since fillParams writes only for a checked
     // one, it comes back as 0.
-    checkOnly(skinDepthButtonGroup, p.skinDepthBias == 2   ? normalButton
-                                    : p.skinDepthBias == 3 ? brightButton
-                                                           : nullptr);
+    showStored(skinDepthButtonGroup, p.skinDepthBias);
     blackPointSpin->setValue(p.iBlackEnhance);
     blackPointSlider->setValue(p.iBlackEnhance);
     lightDiffusionCheckBox->setChecked(p.lightDiffusionOn);
